When a playing voice's pitch changes, the new rate applies in full from the first frame of the next audio block. A sound whose pitch is updated continuously, such as an engine, therefore climbs in audible steps. Pitch changes on a sounding voice should glide smoothly to the new value within one block, with the reported position following the glide. A voice that has not sounded yet should begin directly at its current pitch.

Render loads `v->pitch` once per callback and passes it to a single Resample call as the step for all `frames` frames. Whatever the main thread stored since the last callback takes effect at the block boundary, all at once. For a pitch that the game moves a little at a time, the result is a staircase of constant rates, one per block. The waveform stays continuous because `v->cursor` carries over, but its frequency jumps, and on a sustained engine tone this is probably heard as zippering.

Resample takes one step per call, and its declaration is shared through a header, so I leave it alone and call it several times per block. Each call renders at most 32 frames at a constant rate, and the rate moves linearly from where the previous block ended to the newest pitch. Smoothing on the main thread would not help, since Render would still see one value per block. The voice needs one more plain field, `rate`, which holds the rate the last block reached. It belongs to the audio thread in the same way as `cursor`, so it needs no atomic.

Take a 1024-frame block, a voice that has been playing at 1, and a new pitch of 2. Today all 1024 frames use step 2, and the cursor advances 2048 clip frames. With the glide, the first 32 frames use 1.03125, the last 32 use 2, and the cursor advances 1552. The next block runs at 2 throughout. The stored `seconds` therefore falls 496 clip frames behind today's value, about 11 ms at 44100 Hz, which is right because it still describes what was played. With an unchanged pitch of 1.5, `target - from` is zero, every piece uses exactly 1.5, and the samples should match those of a single call, since the cursor is carried between pieces.

The first block needs care. If the pitch is set just after a voice starts, a glide from some older rate would be an unwanted slide, and a reused voice could even inherit the rate of its previous clip. A cursor of 0 means that the clip has not advanced yet, so in that case `from` is simply `target`. This relies on the cursor being reset whenever a clip starts, which Play probably does and which I still have to check. A single play can also run out in the middle of a block. The remaining pieces then start at or past the end, contribute no clip frames and are filled with silence, so the summed `made` stays below `frames` and `ended` is set as before. I read `loop` once per block, so that a change from the main thread cannot restart the clip between two pieces.

A test should pin down that a constant pitch gives the same samples as one Resample call, that a change from 1 to 2 reaches 2 by the end of one block, and that a clip ending mid-block leaves silence and sets `ended`.

@@ -38,6 +38,9 @@
     std::atomic<bool> ended{false};
     std::atomic<double> seconds{0};
     double cursor = 0;  // audio thread only while the channel plays
+    // The rate the last block ended on, where the next pitch glide starts. Audio thread only, and
+    // meaningless while cursor is 0.
+    double rate = 1;
 };
 
 // Replaces the channel's samples with the voice's own. Source and output share the device's
@@ -55,8 +58,24 @@
         std::memset(stream, 0, static_cast<size_t>(len));
         return;
     }
-    const int made = Resample(src, srcFrames, ch, v->cursor, v->pitch.load(std::memory_order_relaxed),
-                              v->loop.load(std::memory_order_relaxed), static_cast<int16_t*>(stream), frames);
+    // A new pitch would be heard as a step if it applied to the whole block at once. The block
+    // glides to it instead, in short pieces of constant rate: from 1 to 2 over 1024 frames, the
+    // first piece plays at 1.03125 and the last at 2.
+    constexpr int kPieceFrames = 32;
+    const bool loop = v->loop.load(std::memory_order_relaxed);
+    const double target = v->pitch.load(std::memory_order_relaxed);
+    // At cursor 0 the clip has not advanced yet, so there is no earlier rate to glide from.
+    const double from = v->cursor > 0 ? v->rate : target;
+    auto* out = static_cast<int16_t*>(stream);
+    int made = 0;
+    // Once a single play runs out, the remaining pieces add nothing to made and write silence.
+    for (int done = 0; done < frames;) {
+        const int n = std::min(kPieceFrames, frames - done);
+        const double t = static_cast<double>(done + n) / frames;
+        made += Resample(src, srcFrames, ch, v->cursor, from + (target - from) * t, loop, out + done * ch, n);
+        done += n;
+    }
+    v->rate = target;
     if (made < frames) v->ended.store(true, std::memory_order_relaxed);
     // The cursor counts clip frames, so this is the position in the clip at any pitch: 66150
     // frames at 44100 Hz is 1.5 s.
